A keypad digit of controller 1 can be held by two host keys at once: the key bound to it, and Ctrl with that digit. Today, releasing either key lets go of the digit although the other is still down, and the other key's auto-repeats do not bring it back. The digit should stay held until both keys are up. The steps of locking, changing holds and sending a port's word are also repeated across the hold functions, and should follow one shared path. Return values, resets, and pad and pointer holds must stay as they are.

The keyboard has a single holder bit per target, k_hold_keyboard, but two separate records of which key set it. A key with a binding is recorded in target_key, indexed by target. A digit pressed through Ctrl is recorded in ctrl_digit_key, indexed by digit, and digit d is also target d. For targets 0 to 9, two different keys can therefore be recorded at the same time while sharing that one bit.

key_up does not take this into account. Its first loop clears the matching target_key entry and then clears k_hold_keyboard on the target. Its second loop does the same for ctrl_digit_key. Neither loop looks at the other record, so whichever key goes up first takes the bit away from the key that is still down.

The remaining key cannot repair this. In key_down, an auto-repeat is recognised because the recorded keysym equals the incoming one, and in both branches it then changes nothing. The digit stays released until the player lets go of that key and presses it again, which looks like a lost input during a game.

Take the key "a" bound to target 5, with "5" itself unbound. Pressing "a" stores 0x61 in target_key[5] and sets hold[5] to 1. Pressing Ctrl+5 stores 0x35 in ctrl_digit_key[5] and leaves hold[5] at 1, so the word for port 0 is 0x7F75. When "5" goes up, the present code sets hold[5] to 0 and the word returns to the idle 0x7F7F, although target_key[5] still contains 0x61. With the new rule, hold[5] stays 1 and the word stays 0x7F75 until "a" goes up as well. The opposite release order fails today in the same way and is cured in the same way.

The rule I want is that a key-up first clears its own records and then drops the keyboard bit only if no key is still recorded for that target. The information needed is already in the two arrays, so no new state is required. I could give Ctrl+digit a holder bit of its own, since the bits above 17 are free. However, the mask layout is documented as one bit for all keys, and every place that clears the keyboard's hold would then have to remember two bits. Asking the records is smaller and keeps the documented layout.

Adding the check to the two loops in key_up would be enough for the symptom, but those loops belong to a wider repetition. set_hold, both branches of key_down, key_up, adamsession_pointer_set and the release functions each take the input lock, alter in->hold and then have to remember which ports to push. key_down and key_up even keep their own dirty arrays for it. A rule about who still holds a target is easier to trust when the keyboard's records and the bit they stand for are changed side by side.

So I introduce a small scoped class, hold_change, that represents one change to the holds. Its constructor takes the input lock, its methods alter the masks and records and mark the ports they touch, and its destructor pushes each touched port once. The lock is a member, and members are destroyed only after the destructor body has run, so the pushes still happen under the lock, as push_port_locked requires. Port 0 is still pushed before port 1. I delete the copy operations, because a copy would make no sense for an object that owns the lock.

The class has one method for each kind of change. The method set changes one holder bit on one target and serves adamsession_press, the two gamepad calls and the pointer. press_bound and press_ctrl_digit write a record together with the bit. release_key holds the new rule. release_all clears a given set of bits on all targets and forgets all keys. The method touch only marks a port, which is all that input_resend needs.

Resets need care. key_down must not call adamsession_sysaction while it holds the input lock, which is why it collects flags and acts on them after the inner scope. I keep that scope, with the hold_change object inside it, so the ports are pushed and the lock is released before either reset runs. press_bound returns false for an auto-repeat, and key_down sets a reset flag only when it returns true, so holding a reset key still resets once.

release_key makes one pass over the targets instead of two loops. For each target it checks whether the key is recorded as the bound key, as the Ctrl+digit key, or as both, and it clears what matches before asking whether any record is left. The case of both matters: a digit held through Ctrl can be bound to its own target while it is down, and its next auto-repeat then records it a second time. Because both records are cleared first, the single key-up still releases the target. For the two reset targets, only the record is cleared, as today.

Other holders are unaffected. If the pad in slot 3 holds digit 5 by a button, its bit is 0x10 and hold[5] is 0x11 with a key down as well. Releasing the last key leaves 0x10, and the digit remains held by the pad. The method set changes only the bit it is given, so the pointer and the sticks keep the same independence.

adamsession_press shares the keyboard bit but leaves no record. I keep that as it is: a release through it still clears the bit at once, and the key-up of the last recorded key still clears a bit that it set. Changing this would alter what callers get from that call, and it is a separate question from two host keys overlapping. A second key that replaces the record in the same array also behaves as it does now.

One small difference is internal. When a key-up leaves the bit in place because another key is recorded, that port is not marked, so its word is not sent again for that reason. The word would be the same one the machine already has, and input_resend still sends both words unconditionally. key_up still returns 1 in this case, because the key did have a record, so the caller treats the event as handled.

A test should bind a letter to a digit of controller 1, press it, press Ctrl with that digit, and check the word after each release, in both orders. It should also check that auto-repeats of the remaining key leave the word alone, that both key-ups return 1, and that adamsession_release_all with both keys down gives the idle word and makes later key-ups return 0. One more case should have a pad holding the same digit while both keys go up, with the digit still held at the end.

@@ -40,21 +40,90 @@
     adamsession_joystick_raw(s, port, in->word[port]);
 }
 
-void push_ports_locked(adamsession* s, adam_input* in, const bool dirty[2]) {
-    for (int port = 0; port < 2; ++port)
-        if (dirty[port]) push_port_locked(s, in, port);
-}
-
-// Only the caller's own holder bit changes, so a key letting go leaves a pad's hold on the same
-// target in place. The port is pushed even when the bit was already in that state.
-void set_hold(adamsession* s, adam_input* in, int target, uint32_t bit, int down) {
-    std::lock_guard<std::mutex> lock(in->lock);
-    if (down)
-        in->hold[target] |= bit;
-    else
-        in->hold[target] &= ~bit;
-    push_port_locked(s, in, port_of(target));
-}
+// Targets 0-9 are the first port's digits, the only targets Ctrl+digit can hold.
+constexpr int k_ctrl_digits = 10;
+
+// One change to the holds. It keeps the input lock for as long as it lives, notes which ports its
+// steps touch, and pushes each of those ports once just before the lock is released.
+class hold_change {
+public:
+    hold_change(adamsession* s, adam_input* in) : s_(s), in_(in), lock_(in->lock) {}
+    hold_change(const hold_change&) = delete;
+    hold_change& operator=(const hold_change&) = delete;
+
+    // The lock is a member, so it is still held while the ports are pushed.
+    ~hold_change() {
+        for (int port = 0; port < 2; ++port)
+            if (touched_[port]) push_port_locked(s_, in_, port);
+    }
+
+    // Has the port pushed, whether or not any of its holds change.
+    void touch(int port) { touched_[port] = true; }
+
+    // Only the given holder bit changes, so a key letting go leaves a pad's hold on the same
+    // target in place. The port is pushed even when the bit was already in that state.
+    void set(int target, uint32_t bit, bool down) {
+        if (down)
+            in_->hold[target] |= bit;
+        else
+            in_->hold[target] &= ~bit;
+        touch(port_of(target));
+    }
+
+    // A bound key going down; false for an auto-repeat, which changes nothing. A second key bound
+    // to the same target replaces the record. A reset target's key is recorded too, so its
+    // auto-repeats reset nothing more.
+    bool press_bound(int target, uint32_t keysym) {
+        if (in_->target_key[target] == keysym) return false;
+        in_->target_key[target] = keysym;
+        if (target < ADAM_CONTROLLER_TARGETS) set(target, k_hold_keyboard, true);
+        return true;
+    }
+
+    // Ctrl+digit going down. It has a record of its own, beside that of the digit's bound key.
+    void press_ctrl_digit(int digit, uint32_t keysym) {
+        if (in_->ctrl_digit_key[digit] == keysym) return;  // auto-repeat
+        in_->ctrl_digit_key[digit] = keysym;
+        set(digit, k_hold_keyboard, true);
+    }
+
+    // Clears every record of the key; false when it had none. All keys share one holder bit, so a
+    // target is let go only when no other key is still recorded for it.
+    bool release_key(uint32_t keysym) {
+        bool released = false;
+        for (int t = 0; t < ADAM_TARGET_COUNT; ++t) {
+            const bool bound = in_->target_key[t] == keysym;
+            const bool digit = t < k_ctrl_digits && in_->ctrl_digit_key[t] == keysym;
+            if (!bound && !digit) continue;
+            if (bound) in_->target_key[t] = 0;
+            if (digit) in_->ctrl_digit_key[t] = 0;
+            released = true;
+            if (t < ADAM_CONTROLLER_TARGETS && !key_recorded(t)) set(t, k_hold_keyboard, false);
+        }
+        return released;
+    }
+
+    // Clears the given holder bits on every target, and every key record. A later key-up then
+    // finds nothing to release, and the next key-down is not taken for an auto-repeat.
+    void release_all(uint32_t bits) {
+        for (uint32_t& h : in_->hold) h &= ~bits;
+        for (uint32_t& k : in_->target_key) k = 0;
+        for (uint32_t& k : in_->ctrl_digit_key) k = 0;
+        touch(0);
+        touch(1);
+    }
+
+private:
+    // Whether some key that pressed the target has not gone up yet.
+    bool key_recorded(int target) const {
+        return in_->target_key[target] != 0 || (target < k_ctrl_digits && in_->ctrl_digit_key[target] != 0);
+    }
+
+    adamsession* s_;
+    adam_input* in_;
+    std::lock_guard<std::mutex> lock_;
+    bool touched_[2] = {false, false};
+};
 
 // The value of a digit key ("0"-"9" or keypad 0-9), else -1.
 int digit_of(uint32_t keysym) {
@@ -70,42 +139,25 @@
     const int n = bindings_targets_for_key(keysym, targets, ADAM_TARGET_COUNT);  // before the input lock
     if (n == 0) {
         // With no binding, only Ctrl+digit does anything. It holds target `digit` on port 0 and
-        // records the key in ctrl_digit_key, so its key-up releases it. Ctrl+keypad 5 holds target
-        // 5.
+        // records the key in ctrl_digit_key, so its key-up releases it unless the digit's bound
+        // key is still down. Ctrl+keypad 5 holds target 5.
         const int digit = ctrl ? digit_of(keysym) : -1;
         if (digit < 0) return 0;
-        std::lock_guard<std::mutex> lock(in->lock);
-        if (in->ctrl_digit_key[digit] != keysym) {  // not an auto-repeat
-            in->ctrl_digit_key[digit] = keysym;
-            in->hold[digit] |= k_hold_keyboard;
-            push_port_locked(s, in, 0);
-        }
+        hold_change(s, in).press_ctrl_digit(digit, keysym);
         // 1 is returned even for an auto-repeat, so the caller still does not type the key.
         return 1;
     }
 
     bool reset[2] = {false, false};
     {
-        std::lock_guard<std::mutex> lock(in->lock);
-        bool dirty[2] = {false, false};
+        hold_change change(s, in);
         for (int i = 0; i < n; ++i) {
             const int t = targets[i];
-            // A second key bound to the same target replaces the record, so only that key's key-up
-            // releases the target.
-            if (in->target_key[t] == keysym) continue;  // auto-repeat
-            in->target_key[t] = keysym;
-            // A reset target's key is recorded too, so its auto-repeats reset nothing more. The
-            // flags let both resets run after the input lock's scope ends. Subtracting
+            const bool pressed = change.press_bound(t, keysym);
+            // The flags let both resets run after the input lock's scope ends. Subtracting
             // ADAM_TARGET_RESET_COMPUTER gives index 0 or 1.
-            if (t >= ADAM_CONTROLLER_TARGETS) {
-                reset[t - ADAM_TARGET_RESET_COMPUTER] = true;
-            } else {
-                in->hold[t] |= k_hold_keyboard;
-                dirty[port_of(t)] = true;
-            }
+            if (pressed && t >= ADAM_CONTROLLER_TARGETS) reset[t - ADAM_TARGET_RESET_COMPUTER] = true;
         }
-        // Each touched port is pushed once, however many of its targets this key drove.
-        push_ports_locked(s, in, dirty);
     }
     if (reset[0]) adamsession_sysaction(s, ADAM_SYSACTION_RESET_COMPUTER);
     if (reset[1]) adamsession_sysaction(s, ADAM_SYSACTION_RESET_GAME);
@@ -116,34 +168,7 @@
 int key_up(adamsession* s, adam_input* in, uint32_t keysym) {
     // Targets are found by the recorded key, not by the bindings. For reset targets only the
     // record is cleared. An unbound, non-digit key-up finds nothing and returns 0.
-    std::lock_guard<std::mutex> lock(in->lock);
-    bool released = false;
-    bool dirty[2] = {false, false};
-    for (int t = 0; t < ADAM_TARGET_COUNT; ++t) {
-        if (in->target_key[t] != keysym) continue;
-        in->target_key[t] = 0;
-        released = true;
-        if (t < ADAM_CONTROLLER_TARGETS) {
-            in->hold[t] &= ~k_hold_keyboard;
-            dirty[port_of(t)] = true;
-        }
-    }
-    for (int d = 0; d < 10; ++d) {
-        if (in->ctrl_digit_key[d] != keysym) continue;
-        in->ctrl_digit_key[d] = 0;
-        in->hold[d] &= ~k_hold_keyboard;
-        dirty[0] = true;
-        released = true;
-    }
-    push_ports_locked(s, in, dirty);
-    return released ? 1 : 0;
-}
-
-// Clearing the records means a later key-up finds nothing to release, and the next key-down is not
-// taken for an auto-repeat.
-void clear_key_tracking_locked(adam_input* in) {
-    for (uint32_t& k : in->target_key) k = 0;
-    for (uint32_t& k : in->ctrl_digit_key) k = 0;
+    return hold_change(s, in).release_key(keysym) ? 1 : 0;
 }
 
 }  // namespace
@@ -178,7 +203,7 @@
     adam_input* in = session_input(s);
     if (in == nullptr || target < 0 || target >= ADAM_TARGET_COUNT) return;
     if (target < ADAM_CONTROLLER_TARGETS) {
-        set_hold(s, in, target, k_hold_keyboard, down);
+        hold_change(s, in).set(target, k_hold_keyboard, down != 0);
     } else if (down) {
         adamsession_sysaction(s, target - ADAM_TARGET_RESET_COMPUTER);
     }
@@ -188,7 +213,7 @@
     adam_input* in = session_input(s);
     // A pad can hold only controller targets, never a reset.
     if (in == nullptr || slot < 0 || slot >= k_pad_slots || target < 0 || target >= ADAM_CONTROLLER_TARGETS) return;
-    set_hold(s, in, target, hold_pad_button(slot), down);
+    hold_change(s, in).set(target, hold_pad_button(slot), down != 0);
 }
 
 void session_gamepad_stick(adamsession* s, int slot, int port, int control, int down) {
@@ -196,52 +221,38 @@
     if (in == nullptr || slot < 0 || slot >= k_pad_slots || port < 0 || port > 1 || control < 0 ||
         control >= ADAM_CONTROLS_PER_PORT)
         return;
-    set_hold(s, in, port * ADAM_CONTROLS_PER_PORT + control, hold_pad_stick(slot), down);
+    hold_change(s, in).set(port * ADAM_CONTROLS_PER_PORT + control, hold_pad_stick(slot), down != 0);
 }
 
 void adamsession_pointer_set(adamsession* s, int port, uint32_t mask) {
     adam_input* in = session_input(s);
     if (in == nullptr || port < 0 || port > 1) return;
-    std::lock_guard<std::mutex> lock(in->lock);
-    uint32_t* hold = &in->hold[port * ADAM_CONTROLS_PER_PORT];
+    hold_change change(s, in);
     // Each control's pointer bit is set to its bit in `mask`. Mask 0b101 holds controls 0 and 2
     // and releases all the others. Bits above the port's controls are ignored.
-    for (int c = 0; c < ADAM_CONTROLS_PER_PORT; ++c) {
-        if ((mask >> c) & 1)
-            hold[c] |= k_hold_pointer;
-        else
-            hold[c] &= ~k_hold_pointer;
-    }
-    push_port_locked(s, in, port);
+    for (int c = 0; c < ADAM_CONTROLS_PER_PORT; ++c)
+        change.set(port * ADAM_CONTROLS_PER_PORT + c, k_hold_pointer, ((mask >> c) & 1) != 0);
 }
 
 void adamsession_release_all(adamsession* s) {
     adam_input* in = session_input(s);
     if (in == nullptr) return;
-    std::lock_guard<std::mutex> lock(in->lock);
     // Only the keyboard bit is cleared, so pads and the pointer keep their holds.
-    for (uint32_t& h : in->hold) h &= ~k_hold_keyboard;
-    clear_key_tracking_locked(in);
-    push_port_locked(s, in, 0);
-    push_port_locked(s, in, 1);
+    hold_change(s, in).release_all(k_hold_keyboard);
 }
 
 void input_release_everything(adamsession* s) {
     adam_input* in = session_input(s);
     if (in == nullptr) return;
-    std::lock_guard<std::mutex> lock(in->lock);
-    for (uint32_t& h : in->hold) h = 0;
-    clear_key_tracking_locked(in);
-    push_port_locked(s, in, 0);
-    push_port_locked(s, in, 1);
+    hold_change(s, in).release_all(~0u);  // the bits of every holder
 }
 
 void input_resend(adamsession* s) {
     adam_input* in = session_input(s);
     if (in == nullptr) return;
-    std::lock_guard<std::mutex> lock(in->lock);
-    push_port_locked(s, in, 0);
-    push_port_locked(s, in, 1);
+    hold_change change(s, in);
+    change.touch(0);
+    change.touch(1);
 }
 
 uint16_t adamsession_controller_word(adamsession* s, int port) {
